Let the user take the outcome of the fax class check out of its window as text. The text in the window cannot be selected, so anyone who wants to keep the outcome or send it to someone helping with a modem has to retype it. Once the check is over, one action, also on the usual copy key, should put plain text on the clipboard: the port and device tested, whether the modem answered the attention check, the class rows, the recommended class and the status text. It should work after failed checks too. The window's existing texts and the Enter key stay as they are.

When the check ends, the form shows `ok_`, makes it the default button, changes the title and sets `done_`. The only thing the user can do from there is close the dialog, and the outcome disappears with the window. The preferences form receives a `TFaxClassCheck` from `CheckFaxClass`, but that serves the program and not a person who wants to pass the findings on.

The outcome is worth passing on exactly when something is odd: a modem that reports an unexpected class, or a port that leads to the wrong device. The rows and the status are labels, and a `QLabel` does not let the user select its text unless it is told to. The user is therefore left to retype the text or take a picture of the window.

Making the labels selectable would be the smallest remedy, but it is a poor one. Each label holds its own selection, so the user would need one copy for every row and another for the status. It would also miss a fact the window shows only by style. The tests check `RowBold(0)`, and row 0 is Class 2.0 once the modem has answered, so that recommendation is probably marked by bold type, which plain text loses. One Copy button that assembles a short report avoids both problems.

The report needs little that the form does not already offer. `Rows()`, `Status()` and `Result()` are public, and `Result().Name` is documented as the class name or empty. A free function in an unnamed namespace can build the text from these, so the class declaration stays as it is. I write the recommendation on its own line, with "none" when the name is empty, so it never depends on a font.

Two facts are not available from the form afterwards. The first is the device. `Run` passes `portNumber_` to `SetComNumber`, but the port can also carry a device name that is opened instead of the path the number maps to. In that case "COM3" alone would not say what was tested. `DevicePath()` returns the path the next open uses, so I read it right after `SetComNumber`, when the next open is the one this check performs.

The second fact is whether the modem answered the attention check. At present the result of `ModemResponds(port_)` is used inside the condition and then dropped. If the device is silent and the user answers Yes to "Continue with Fax Class Analysis?", the check goes on and that silence is no longer recorded anywhere near the condition. For someone judging the outcome later it matters, because classes read from a modem that first kept quiet deserve less trust.

Both facts have to survive from `Run` until the user presses the button. New data members would be the obvious home, but they would mean changing the class declaration for two values that only the report reads. The form is a `QObject`, so dynamic properties can hold them, and their names stay in two constants next to the report function. A property that was never set comes back as an invalid `QVariant`, which conveniently means "this step was not reached". If the port does not open, the report leaves out the attention line instead of claiming that the modem was silent.

Reading the device path must not be able to break the check. If an exception left `Run` at that point, `done_` would stay false and the OK button would remain hidden. I do not know of a case where `DevicePath()` throws, but the path only enriches the report, so I catch whatever comes and let the report omit the device line. `Check` treats a failure while closing the port in the same spirit.

Storing the answer means taking `ModemResponds` out of the `if`. It is still called exactly once, at the same point after the settle pause, and the question is still asked only when the answer is false. The short-circuit behaviour is therefore the same as today.

For the moment of appearance I connect the button's `show` to `checkFinished`. That signal comes after the outcome is settled and the port has been closed, so nobody can copy a half-finished report. Every ending of `Run` returns to `Check`, so failed checks offer the button as well. The other option is to find the button by name inside `Check`, which would tie two distant functions to one string for no gain. The comment above that step should mention the new listener.

The button must not disturb how the dialog closes. A `QPushButton` in a `QDialog` is auto-default, so with the focus on Copy the Enter key would press Copy and not OK. I turn auto-default off for it, and `ok_` remains the button for Enter. I create Copy after `ok_`, which keeps OK first in both the tab order and the child order. The standard copy key becomes the button's shortcut, and Qt ignores the shortcut of a hidden widget, so it has no effect while the check runs. A small label then confirms the copy; I do not rename the button for this, because `setText` on a button resets its shortcut.

Take a modem on port 3 that answers and lists only Class 2.0. Today the window shows that and nothing can be copied. With the button, the clipboard starts with "Fax Class check of COM3", followed by a line such as "Device: /dev/ttyS2" and "Attention check: answered". The three rows follow as displayed, then "Recommended: Class 2.0", an empty line and the status text.

Take instead a port 3 that cannot be opened. `Run` sets the status to the message from `OpenPortWithMessage`, fills the rows through `RowsUnknown` and returns before the attention check. The report then has the COM3 line, the device line if there is a path, the rows as shown, "Recommended: none" and the reason the port did not open. If the port opens but the device is silent and the user continues, the report carries "Attention check: no answer" whatever the later steps find.

A test should find the button by its object name, confirm that it is hidden before `Check()`, click it afterwards and compare the clipboard text. I would cover a Class 2.0 modem, because its recommendation needs the separate line, a silent modem with the question answered Yes, and a port that fails to open, where the attention line has to be absent. The existing checks on `Status()` and `RowBold(0)` should hold unchanged, since the report only reads what the form already displays or keeps.

@@ -3,6 +3,8 @@
  * queues Check once. Check calls Run, which opens the port, makes sure a modem answers and resets,
  * asks the fax object for its classes, and fills the three rows, the status and result_. Check
  * then releases the channel, closes the port and only then lets the dialog be closed with OK.
+ * From that moment a Copy button puts the outcome on the clipboard as plain text; the facts of
+ * the run that only this text needs are kept as dynamic properties of the form.
  * CheckFaxClass wraps all this for callers and hands back the result.
  */
 #include "app/forms/check_fax_class_form.h"
@@ -15,16 +17,50 @@
 #include "fax/abstract_fax.h"
 #include "fax/port_channel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace qv::app {
+
+namespace {
+
+// Facts Run leaves on the form for the copied report. A property that was never set means that the
+// check did not get as far as that step.
+constexpr char kDeviceProperty[] = "testedDevice";         // QString: the path behind the port
+constexpr char kAttentionProperty[] = "attentionAnswered";  // bool: the modem answered at first
+
+// The outcome of a finished check as plain text. The recommendation gets a line of its own, since
+// the Class 2.0 row is marked with bold type only and plain text loses that.
+QString ReportText(const TCheckFaxClassForm& form, int portNumber) {
+  QStringList lines;
+  lines << QStringLiteral("Fax Class check of COM%1").arg(portNumber);
+  const QString device = form.property(kDeviceProperty).toString();
+  if (!device.isEmpty()) lines << QStringLiteral("Device: %1").arg(device);
+  const QVariant answered = form.property(kAttentionProperty);
+  if (answered.isValid()) {
+    lines << (answered.toBool() ? QStringLiteral("Attention check: answered")
+                                : QStringLiteral("Attention check: no answer"));
+  }
+  lines << form.Rows();
+  const QString name = form.Result().Name;
+  lines << QStringLiteral("Recommended: %1").arg(name.isEmpty() ? QStringLiteral("none") : name);
+  lines << QString();
+  lines << form.Status();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCheckFaxClassForm::TCheckFaxClassForm(comm::TQvComPort& port, fax::TQvAbstractFax& fax, int portNumber,
                                        QWidget* parent)
@@ -56,8 +92,29 @@
   ok_->setAccessibleName(QStringLiteral("OK"));
   ok_->hide();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so OK stays first in the tab order; without auto-default, Enter still means OK
+  // when Copy has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAccessibleName(QStringLiteral("Copy"));
+  copy->setToolTip(QStringLiteral("Copy the result of the check as text"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setAutoDefault(false);
+  copy->hide();
+  auto* copied = new QLabel(QStringLiteral("Copied to the clipboard."), this);
+  copied->setObjectName(QStringLiteral("CopiedLabel"));
+  copied->setAccessibleName(copied->text());
+  copied->hide();
+  connect(copy, &QPushButton::clicked, this, [this, copied] {
+    QGuiApplication::clipboard()->setText(ReportText(*this, portNumber_));
+    copied->show();
+  });
+  // There is something to copy only once the result is final.
+  connect(this, &TCheckFaxClassForm::checkFinished, copy, &QWidget::show);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copied);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
   RowsUnknown();
@@ -108,6 +165,12 @@
   SetStatus(QStringLiteral("Opening Com Port...please wait"));
   PumpMessages();
   port_.SetComNumber(portNumber_);
+  // For the copied report: a port with a device name of its own opens that, so the number alone
+  // would not say what was tested. Without a path the report just leaves the line out.
+  try {
+    setProperty(kDeviceProperty, QString::fromStdString(port_.DevicePath()));
+  } catch (...) {
+  }
   std::string message;
   if (!OpenPortWithMessage(port_, message)) {
     SetStatus(QString::fromStdString(message));
@@ -117,8 +180,12 @@
   // The port is given kPortSettleTicks before the first command is sent.
   PauseTicks(kPortSettleTicks);
   const QString notModem = QStringLiteral("No response from device on COM") + n + QStringLiteral(". May not be a modem.");
+  // The answer is kept for the copied report, which also tells of a silent device when the user
+  // goes on.
+  const bool answered = ModemResponds(port_);
+  setProperty(kAttentionProperty, answered);
   // A silent device stops the check only if the user declines to go on anyway.
-  if (!ModemResponds(port_) &&
+  if (!answered &&
       !Dialogs().Question(this, QStringLiteral("NO MODEM RESPONSE"),
                           DisplayText(QStringLiteral("The device on COM") + n +
                                       QStringLiteral(" is not responding and may\rnot be a modem. "
@@ -216,7 +283,7 @@
   }
   PumpMessages();
   // Only now can the user close with OK; done_ lets reject work again, and checkFinished tells
-  // listeners that the result is final.
+  // listeners, the Copy button among them, that the result is final.
   ok_->show();
   ok_->setDefault(true);
   setWindowTitle(QStringLiteral("Check Fax Class"));
